Every lifetime range record looks up its variable by key, so lookup speed depends on keys spreading over the buckets. The test with 1100 bindings would still pass if all of them shared one bucket. Tests should fail when consecutive keys stop spreading evenly. They should also show that keys sharing a bucket stay distinct, and that closing an inner scope leaves the outer variable findable.

The lookup by key is the hot path here: lft_range has to find the variable's record before it can add an entry, and it does so for every range record. The table has 511 buckets and chains the records of a bucket through older, so the cost of a lookup is the length of the chain it walks. The test with 1100 bindings is the natural place to watch that cost, but after the feed it only checks that the three pools have grown. After the closes it checks the name count and that everything is released. None of these checks depends on how the keys are distributed.

Take the keys 1 to 1100 as an example. If a change to the bucket choice sent them all to one bucket, the present checks would still pass, although a lookup could then walk up to 1100 records. With the new check the same situation gives a longest chain of 1100 where 3 is expected. The 3 follows from the key's remainder by 511: keys 1 to 511 put one record in each bucket, 512 to 1022 put in a second, and 1023 to 1100 put a third in 78 of them. I also check that the table counts 1100 records, so that a short chain cannot come from records missing from the table.

I measure chain length rather than time. A timing limit would depend on the machine and on sanitizer builds, while the chain length is exact and is the very quantity that makes a lookup slow. The fixture gets a small helper that walks each bucket from its head through older and returns the largest count. It only reads the table, so it can be called at any point of a test once the table exists.

Short chains are only useful if walking a shared one is correct, so a second test puts three records in one bucket on purpose. Keys 1, 512 and 1023 all leave remainder 1. Variable a is bound in the outer scope, then b and c in the inner one, so b lies between a and c. A range record for key 512 must reach b and leave a and c in state kLftNone, which shows that the walk compares whole keys and does not settle for the first record of the bucket.

Closing the inner scope is the delicate case, because b has neighbours on both sides and c is the head. Afterwards keys 512 and 1023 must give a null pointer, the longest chain must be 1, and a range record for key 1 must still reach a, with the entry at 0x20 holding memory offset 8. A broken unlink would either lose a or leave a released record in the chain. The test ends with expect_all_released, so the outer close is covered too. Only the tests change; the lookup itself already follows the remainder rule that these expectations rest on.

@@ -57,6 +57,16 @@
     for (const LftRange* e = rec ? rec->ranges : nullptr; e; e = e->next)
       v.emplace_back(e->address, e->attribute, e->value);
     return v;
+  }
+  // Records in the fullest bucket of the lookup table: the most that one lookup has to walk over.
+  size_t longest_bucket() {
+    size_t longest = 0;
+    for (const LftRec* head : scp().lookup->bucket) {
+      size_t n = 0;
+      for (const LftRec* r = head; r; r = r->older) ++n;
+      if (n > longest) longest = n;
+    }
+    return longest;
   }
   // Nothing of the scope machinery is still handed out.
   void expect_all_released() {
@@ -485,9 +495,39 @@
   EXPECT_NE(d.scp().records->blocks->next, nullptr);
   EXPECT_NE(d.scp().ranges->blocks->next, nullptr);
   EXPECT_NE(d.scp().frames->blocks->next, nullptr);
+  // The keys 1..1100 go round the 511 buckets twice and a bit, so no lookup walks more than three.
+  EXPECT_EQ(d.scp().lookup->count, 1100u);
+  EXPECT_EQ(d.longest_bucket(), 3u);
   for (int depth = 0; depth < 12; ++depth) scp_close(d.run.dbg.scp, d.run.w, d.run.strict);
   // One name index was used per variable: 31 at the start plus 1100.
   EXPECT_EQ(d.run.w.name_count, 31u + 1100u);
+  d.expect_all_released();
+}
+
+TEST(LftFind, KeysSharingABucketStayApartWhenTheInnerScopeCloses) {
+  // 1, 512 and 1023 leave the same remainder by 511.
+  ScpRun d(
+      "sym class=98 desc=7 value=1 name=a\n"
+      "sym class=98 desc=7 value=512 name=b\n"
+      "sym class=98 desc=7 value=1023 name=c\n"
+      "sym class=101 desc=512 value=0x10 name=4\n"
+      "sym class=101 desc=1 value=0x20 name=8\n");
+  scp_open(d.run.dbg.scp);
+  d.feed(0, 0);
+  scp_open(d.run.dbg.scp);
+  d.feed(1, 3);
+  EXPECT_EQ(d.longest_bucket(), 3u);
+  EXPECT_EQ(d.entries(512), (std::vector<Entry>{{0x10, 1, 4}}));
+  EXPECT_EQ(lft_find(d.scp(), 1)->state, kLftNone);
+  EXPECT_EQ(lft_find(d.scp(), 1023)->state, kLftNone);
+  // b lies between a and c in the bucket; both b and c go, and a must stay reachable.
+  scp_close(d.run.dbg.scp, d.run.w, d.run.strict);
+  EXPECT_EQ(lft_find(d.scp(), 512), nullptr);
+  EXPECT_EQ(lft_find(d.scp(), 1023), nullptr);
+  EXPECT_EQ(d.longest_bucket(), 1u);
+  d.feed(4, 4);
+  EXPECT_EQ(d.entries(1), (std::vector<Entry>{{0x20, 1, 8}}));
+  scp_close(d.run.dbg.scp, d.run.w, d.run.strict);
   d.expect_all_released();
 }
 
